The draw of an operation's three numbers takes no account of the operation it replaces. A pupil who has just solved 4 x 5 x 2 can be given 4 x 5 x 2 again, or 5 x 2 x 4, and then repeats an answer instead of calculating. A newly drawn operation should not consist of the same three numbers as the one still held in the shared state, in whatever order. The limits of each level stay as they are. Drawing must always be able to finish, so a level too narrow to offer a second set of numbers should fail the build.

The loop in genera draws Termine1, Termine2 and Termine3, computes the check value (the product for multiplication, the sum otherwise) and returns as soon as that value lies between minimo and massimo. Nothing else is tested. The three numbers that were in stato when the function was entered are overwritten by the first attempt, so by the time a draw is accepted the function no longer knows what it has replaced.

How much this matters depends on how many sets of numbers a row accepts. The multiplication rows are the tightest, because the factors only run from 1 to 10. At level 2 the product must lie from 40 to 70, and if order is ignored, only 31 sets of three factors satisfy that. An immediate repeat is therefore something a pupil can meet in ordinary practice. The wide addition rows make it much rarer, but the rule is just as sensible there.

I treat a different order as a repeat too. The sum and the product do not depend on order, so 5 x 2 x 4 after 4 x 5 x 2 asks for the same result with the same factors. For subtraction the table comment speaks of the sum as the minuend, so a reordered set keeps the same minuend and mostly moves the parts around. Comparing position by position would let all of these through and would miss most of the repeats that a pupil notices.

The information I need is already in stato at the start of genera: the numbers of the previous operation, or zeros before the first one. I copy them into precedente before drawing. This avoids a static variable, which would remember draws across unrelated Modulo2 objects and make tests depend on their order. It also avoids a new field in Modulo2, which would be a change to the shared state for something it already contains. It does assume that the windows leave the three numbers alone between draws, which is probably so but still has to be checked.

The attempts now go into a local array called numeri, and stato receives the values only once they are accepted. That follows from the need to keep the previous numbers, and it also means that rejected attempts no longer pass through the shared state. The numbers are still drawn first, second, third with the same call to casuale.intero and the same bounds, so a given random sequence produces the same operation as today unless a repeat is refused.

Take multiplication at level 1, where the product must lie from 10 to 40, with 4, 5 and 2 in stato. Suppose the next draws are 5, 2, 4 and then 3, 4, 2. Under the present lines the first attempt has a product of 40, which is within the limits, so the pupil gets the same factors in a new order. Under the new lines accettata also returns true for 5, 2, 4, but stessiNumeri finds a permutation of precedente, so the loop goes on. The second attempt has a product of 24 and is not a permutation, so 3, 4 and 2 are stored.

Repeated numbers inside one operation need care. If the previous numbers are 2, 2, 10 and the new ones are 2, 10, 10, both contain only 2 and 10, yet they are different operations. std::is_permutation compares how often each value occurs, so it keeps them apart, and it also recognises 10, 2, 2 as a repeat of 2, 2, 10. It needs the algorithm header and spares me sorting two copies.

With fresh state the three numbers are zero. The draws start at the row's base, which is at least 1, so no draw can match three zeros and the first operation is unaffected. When the operation or level has just changed, the old numbers may not fit the new row at all, in which case the comparison simply never matches. If they do fit, as with 4, 5 and 2 going from addition to multiplication, they are refused once more. That is harmless, and I see no reason to track the operation just to allow it.

The extra condition adds a way for the loop to run forever: a row that accepts one set only would never finish once that set is in stato. The present rows are far from that, but the table is edited by hand and the mistake would show up as a frozen window. I therefore have haAlternativa look for two different sets in a row, and tabellaCompleta applies it to the whole table inside a static_assert. A row that is too narrow then stops the build. A cap on the number of attempts would be the other option, but it would either let a repeat through or need a failure result that means something other than a missing row.

The search in haAlternativa only visits numbers in non-decreasing order, so each set is counted once whatever its arrangement, and two hits really are two different sets. It returns at the second hit. For multiplication at level 3 those are 1, 5, 10 with a product of 50 and 1, 6, 9 with 54, so the compiler has little to evaluate. The check and the draw both use accettata, so the compile-time guarantee cannot drift away from the condition the loop applies.

The callers do not have to change. The code that shows an operation calls GeneraAdd, GeneraSot and GeneraMol and takes a boolean from each, and all three go through genera. The result is still false, with the numbers untouched, when rigaGeneratore gives no row, because that return comes before anything is drawn. The comments that describe the loop do need rewording, since they say that the check value alone decides and that attempts are written straight into Modulo2.

A test should draw a long run for every operation and level on one Modulo2, sort the three numbers after each draw, and require that they differ from the sorted numbers before it and that the check value stays within the row. Multiplication at level 2 is the most useful case, since its few sets make a missing comparison show up quickly. A second test can copy accepted numbers into stato, restore the same seed under a fixed clock and draw again, which forces the refusal. A level without a row should still return false and leave the numbers as they were.

@@ -2,7 +2,8 @@
  * Draws the three numbers of an operation for the current operation and level, and prepares their
  * texts for the log. genera looks up the level's RigaGeneratore and draws each number from base to
  * base + larghezza - 1. It redraws all three until their sum, or their product for multiplication,
- * lies within minimo and massimo, writing straight into the shared Modulo2. GeneraAdd also fills
+ * lies within minimo and massimo and they are not the numbers of the previous operation in another
+ * or the same order; only then does it write them into the shared Modulo2. GeneraAdd also fills
  * TestoTermine1 to 3 and the paddings Spazi1 to 3; GeneraSot and GeneraMol only draw.
  */
 #include "generatore.h"
@@ -10,6 +11,7 @@
 #include "frame/casuale.h"
 #include "frame/servizi.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -20,13 +22,64 @@
 // Level 4 keeps every number of the row within 99, so each log field stays four
 // characters wide: addends and subtrahends from 1 to 60 with a sum (or
 // minuend) from 10 to 99, factors from 1 to 10 with a product from 10 to 99.
+// Every row must accept at least two different sets of numbers, because genera
+// refuses the set of the previous operation; this is checked below.
 constexpr std::array<std::array<RigaGeneratore, righePerOperazione>, 3> tabella{{
     {{{20, 1, 10, 40}, {30, 1, 30, 70}, {40, 1, 50, 99}, {60, 1, 10, 99}}},
     {{{20, 1, 10, 40}, {20, 1, 30, 70}, {30, 20, 50, 98}, {60, 1, 10, 99}}},
     {{{10, 1, 10, 40}, {10, 1, 40, 70}, {10, 1, 50, 99}, {10, 1, 10, 99}}},
 }};
 
-// Draws the three numbers again until the check value is accepted.
+// The three numbers of an operation, in the order Termine1, Termine2, Termine3.
+using Terna = std::array<int, 3>;
+
+// Whether the check value of the numbers lies within the row's limits. Addition and subtraction
+// check the sum of the three numbers, multiplication their product: 4, 5 and 3 give 60.
+constexpr bool accettata(const RigaGeneratore &riga, int operazione, const Terna &numeri)
+{
+    const int controllo = operazione == operazioni::moltiplicazione ? numeri[0] * numeri[1] * numeri[2]
+                                                                    : numeri[0] + numeri[1] + numeri[2];
+    return controllo >= riga.minimo && controllo <= riga.massimo;
+}
+
+// Whether both hold the same three numbers in any order: 4, 5, 2 and 5, 2, 4 do.
+bool stessiNumeri(const Terna &prima, const Terna &seconda)
+{
+    return std::is_permutation(prima.begin(), prima.end(), seconda.begin());
+}
+
+// Whether the row accepts at least two different sets of numbers. Only non-decreasing numbers are
+// tried, so each set counts once.
+constexpr bool haAlternativa(const RigaGeneratore &riga, int operazione)
+{
+    const int ultimo = riga.base + riga.larghezza - 1;
+    int trovate = 0;
+    for (int a = riga.base; a <= ultimo; ++a) {
+        for (int b = a; b <= ultimo; ++b) {
+            for (int c = b; c <= ultimo; ++c) {
+                if (accettata(riga, operazione, Terna{{a, b, c}}) && ++trovate == 2)
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
+constexpr bool tabellaCompleta()
+{
+    for (int operazione = 1; operazione <= static_cast<int>(tabella.size()); ++operazione) {
+        for (const RigaGeneratore &riga : tabella[operazione - 1]) {
+            if (!haAlternativa(riga, operazione))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(tabellaCompleta(), "a row accepts fewer than two sets of numbers: genera could never end");
+
+// Draws the three numbers again until the check value is accepted and they differ from the
+// numbers of the previous operation.
 bool genera(Modulo2 &stato, Servizi &servizi, int operazione)
 {
     // An operation or level outside the table yields no row, and the numbers in stato are left as
@@ -35,21 +88,19 @@
     if (!riga)
         return false;
     Casuale &casuale = servizi.casualeRimescolato();
-    const auto estrai = [&] {
+    // stato still holds the previous operation, or three zeros before the first one; zeros match
+    // no draw, since every base is at least 1.
+    const Terna precedente{{stato.Termine1, stato.Termine2, stato.Termine3}};
+    Terna numeri{};
+    do {
         // Draws are inclusive at both ends: base 1 with larghezza 60 gives 1 to 60.
-        return static_cast<Modulo2::int16>(casuale.intero(riga->base, riga->base + riga->larghezza - 1));
-    };
-    for (;;) {
-        stato.Termine1 = estrai();
-        stato.Termine2 = estrai();
-        stato.Termine3 = estrai();
-        // Addition and subtraction check the sum of the three numbers, multiplication their
-        // product: 4, 5 and 3 give a product of 60.
-        const int controllo = operazione == operazioni::moltiplicazione ? stato.Termine1 * stato.Termine2 * stato.Termine3
-                                                            : stato.Termine1 + stato.Termine2 + stato.Termine3;
-        if (controllo >= riga->minimo && controllo <= riga->massimo)
-            return true;
-    }
+        for (int &numero : numeri)
+            numero = casuale.intero(riga->base, riga->base + riga->larghezza - 1);
+    } while (!accettata(*riga, operazione, numeri) || stessiNumeri(numeri, precedente));
+    stato.Termine1 = static_cast<Modulo2::int16>(numeri[0]);
+    stato.Termine2 = static_cast<Modulo2::int16>(numeri[1]);
+    stato.Termine3 = static_cast<Modulo2::int16>(numeri[2]);
+    return true;
 }
 
 } // namespace
